The print dialog tests cover a page that still has no answers. The test page never shows the answer box, so nothing checks that the solved x and y reach the printout, or that 印刷開始 and 全画面印刷 can write a PDF with the box in view. Its rows are all drawn in black, so a lost colour would go unnoticed, and no test leaves a row blank.

Please let a test ask for the page with its answers, and cover the answers, a coloured step, blank or uncounted rows, and both buttons' PDFs. Tests that want the plain page should still get it.

The `Printing` fixture builds one fixed situation: the two problem equations, the step ③ `3x=9`, and `equationCount` set to 3. It never calls `placeAnswerBox` and never fills `SolutionSlotX` or `SolutionSlotY`. A finished problem, which is probably when a pupil most wants a printout, is therefore a state that the fixture cannot produce.

The check on the printout shows the consequence. `PrintsTheRowsAsThePageDrewThem` ends with `EXPECT_FALSE(printout.answerBoxShown)`, and that is all it says about the answers. `StepPrintout` also carries `answerX` and `answerY` as optional rows, and this test looks at neither. If the dialog stopped handing over the solved equations, this test would still pass.

The colours have a quieter gap. The comment above that test promises that a row prints in its colour, but the constructor draws every row in `clBlack` and the test compares no colour. Adding a comparison alone would prove little, because `PrintRow` itself starts out with `clBlack`. A printout that forgot to copy the colour would still look right, so at least one row has to be drawn in something else.

I want the answers to be an option of the fixture, not a second fixture. A scoped enum `Answers` with `NotYet` and `InTheirBox` reads clearly at the point of use, where a bare `true` would not. It defaults to `NotYet`, so each `Printing p;` keeps compiling and keeps building the page without the box. The constructor becomes `explicit`, which does not affect that form of declaration.

The drawing itself moves into a member function, `draw`, which parses a text into a slot and shows it there. The constructor loop already does exactly this for rows 1 to 3, and the answers and the new tests need the same two steps. Without the helper, each test would repeat the `EquationTable` indexing with its cast, and the choice between `showEquation` and `showStep`.

That choice needs one extension. Today rows up to 2 go through `showEquation` and anything higher goes through `showStep`. The answers have slot numbers 33 and 34, so the present rule would draw them as steps. In `draw`, slots up to `ProblemRows`, which is 2, and slots from `SolutionSlotX` upward are equations, and the numbers in between are steps. Rows 1, 2 and 3 are classified as before, and the default colour is still black.

The order inside the constructor matters a little. I place the answer box after equation 3 first and draw the two answers afterwards. The answer images sit inside the box, and drawing a row also brings it into view, so it is safer for the box to have a position by then. It also means that the fixture does not depend on whether placing the box touches the answer images.

The values have to agree with the problem. For `2x+y=7` and `x-y=2` the sum is `3x=9`, so x is 3 and y is 1. The texts `x=3` and `y=1` are therefore the true solution, and anyone who reads the fixture can verify it. No printout check depends on this, but a wrong answer on a test page would mislead the next reader.

A worked example shows the difference. With `Printing p;`, `stepPrintout()` reports `answerBoxShown` as false, both under the present lines and afterwards. With `Printing p(Answers::InTheirBox)`, it should report true, with `answerX` for slot 33 and `answerY` for slot 34. Each answer is an equation, not a step, and is as tall as `AnswerRect1`, which is 50 pixels. The numbered rows remain 1, 2 and 3, since the answers travel separately from them.

For the colours, the rows test redraws ③ in `clBlue` and expects the third row to be blue while the first stays black. The answers test redraws y in `clRed` and leaves x black, so swapping the two answers or sharing one colour between them would fail. I do not check the answers' width, because the box may be narrowed to the column, and that is a matter for the page layout and not for this dialog.

Blank rows deserve their own test, because the printout is meant to leave out a row that is not drawn. If `equationCount` is 4 while ④ has no drawing, the rows should be 1, 2, 3. Once ④ is drawn they should be 1, 2, 3, 4. After `blankRow(2)` they should be 1, 3, 4, and redrawing ② brings it back in its place. Setting the count back to 3 drops ④ although its picture is still there.

Those expectations are about which rows appear, so a small helper, `rowNumbers`, collects the `n` of each printed row. Comparing the whole list catches a missing row, an extra row and a wrong order in one check. The existing test can use it too: comparing with 1, 2, 3 implies the present size check of 3, so that check becomes stricter and still guards the indexing below it.

The last new test goes through the buttons. `btnStartClick` prints the steps and `btnPrintAllClick` prints the page window, and both write a PDF because the fixture calls `printIntoPdfOnly`. With the box in view, each should open the save dialog and show nothing else, so exactly one entry should be recorded, and the file should begin with `%PDF-`. The box should still be in view afterwards, and no override cursor should remain. I do not compare file sizes or contents, since those depend on fonts and compression.

One assertion I deliberately keep narrow. After `hideAnswerBox`, I expect only that `answerBoxShown` is false. Whether `answerX` and `answerY` are also empty at that point is less certain: the printout is described as carrying the answers when the box shows, but what matters to the paper is the flag. Pinning more than that would tie the test to a detail that the print job probably never looks at.

@@ -29,25 +29,37 @@
     bool nextProblemBlinking() const override { return false; }
 };
 
-// The page of 2x+y=7;x-y=2 with ③ 3x=9, in unit 2 problem 3, and the dialog.
+enum class Answers { NotYet, InTheirBox };
+
+// The page of 2x+y=7;x-y=2 with ③ 3x=9, in unit 2 problem 3, and the dialog;
+// when asked for, with x=3 and y=1 in the answer box after ③.
 struct Printing {
-    Printing() {
+    explicit Printing(Answers answers = Answers::NotYet) {
         main.resize(800, 600);
         page = new TfrmPage(algebra, dialogs, layout, state, events,
                             PageSetup{800, 800, PageRect{0, 0, 145, 560}}, &main);
-        for (const auto& [n, text] : {std::pair{1, "2x+y=7"}, {2, "x-y=2"}, {3, "3x=9"}}) {
-            parseQuietly(algebra, algebra.EquationTable[static_cast<std::size_t>(n)], text);
-            if (n <= 2)
-                page->showEquation(n, clBlack);
-            else
-                page->showStep(n, clBlack);
+        for (const auto& [n, text] : {std::pair{1, "2x+y=7"}, {2, "x-y=2"}, {3, "3x=9"}})
+            draw(n, text);
+        algebra.equationCount = 3;
+        if (answers == Answers::InTheirBox) {
+            page->placeAnswerBox(3);
+            draw(SolutionSlotX, "x=3");
+            draw(SolutionSlotY, "y=1");
         }
-        algebra.equationCount = 3;
         set.currentUnit = 2;
         set.problemNumbers[2] = 3;
         set.startFolder = folder.path() + "/";
         dialog = new TfrmPrintS(*page, set, algebra, dialogs, 800, &main);
         dialog->printIntoPdfOnly();
+    }
+    // Puts the equation into slot n and draws it there: the problem and the
+    // answers as equations, any other as a step.
+    void draw(int n, const char* text, Colour colour = clBlack) {
+        parseQuietly(algebra, algebra.EquationTable[static_cast<std::size_t>(n)], text);
+        if (n <= ProblemRows || n >= SolutionSlotX)
+            page->showEquation(n, colour);
+        else
+            page->showStep(n, colour);
     }
     template <typename T> T* control(const char* name) {
         return dialog->findChild<T*>(QString::fromLatin1(name));
@@ -65,6 +77,14 @@
     TfrmPrintS* dialog = nullptr;
 };
 
+// The equation numbers of the printed rows, in their order.
+std::vector<int> rowNumbers(const StepPrintout& printout) {
+    std::vector<int> numbers;
+    for (const PrintRow& row : printout.rows)
+        numbers.push_back(row.n);
+    return numbers;
+}
+
 TEST(PrintDialog, ThePreviewFollowsTheMarginAndTheSize) {
     Printing p;
     EXPECT_EQ(p.dialog->size(), QSize(380, 288));
@@ -89,14 +109,61 @@
 // its colour), at the size its control shows: ① and ② 50 pixels high.
 TEST(PrintDialog, PrintsTheRowsAsThePageDrewThem) {
     Printing p;
+    p.draw(3, "3x=9", clBlue);
     const StepPrintout printout = p.dialog->stepPrintout();
     EXPECT_EQ(utf8FromCp932(printout.title), "2 (3)次の連立方程式を解きなさい");
-    ASSERT_EQ(printout.rows.size(), 3u);
+    ASSERT_EQ(rowNumbers(printout), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(printout.rows[0].height, 50);
     EXPECT_FALSE(printout.rows[0].step);
+    EXPECT_EQ(printout.rows[0].colour, clBlack);
     EXPECT_EQ(printout.rows[2].height, 69);
     EXPECT_TRUE(printout.rows[2].step);
+    EXPECT_EQ(printout.rows[2].colour, clBlue);
     EXPECT_FALSE(printout.answerBoxShown);
+}
+
+// A row counted but not drawn yet, or blanked since, is left out until it is
+// drawn; a drawn row past the newest equation is not printed.
+TEST(PrintDialog, PrintsOnlyTheDrawnRowsUpToTheNewest) {
+    using Numbers = std::vector<int>;
+    Printing p;
+    p.algebra.equationCount = 4;
+    EXPECT_EQ(rowNumbers(p.dialog->stepPrintout()), (Numbers{1, 2, 3}));
+    p.draw(4, "x=3");
+    EXPECT_EQ(rowNumbers(p.dialog->stepPrintout()), (Numbers{1, 2, 3, 4}));
+    p.page->blankRow(2);
+    EXPECT_EQ(rowNumbers(p.dialog->stepPrintout()), (Numbers{1, 3, 4}));
+    p.draw(2, "x-y=2");
+    EXPECT_EQ(rowNumbers(p.dialog->stepPrintout()), (Numbers{1, 2, 3, 4}));
+    p.algebra.equationCount = 3;
+    EXPECT_EQ(rowNumbers(p.dialog->stepPrintout()), (Numbers{1, 2, 3}));
+}
+
+// The answers print beside the rows, not among them, each in its colour.
+TEST(PrintDialog, PrintsTheAnswersWhenTheirBoxShows) {
+    Printing p(Answers::InTheirBox);
+    p.draw(SolutionSlotY, "y=1", clRed);
+    const StepPrintout printout = p.dialog->stepPrintout();
+    EXPECT_TRUE(printout.answerBoxShown);
+    EXPECT_EQ(rowNumbers(printout), (std::vector<int>{1, 2, 3}));
+    const struct {
+        int n;
+        const std::optional<PrintRow>& answer;
+        Colour colour;
+    } rows[] = {
+        {SolutionSlotX, printout.answerX, clBlack},
+        {SolutionSlotY, printout.answerY, clRed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.n);
+        ASSERT_TRUE(row.answer.has_value());
+        EXPECT_EQ(row.answer->n, row.n);
+        EXPECT_FALSE(row.answer->step);
+        EXPECT_EQ(row.answer->colour, row.colour);
+        EXPECT_EQ(row.answer->height, AnswerRect1.height);
+    }
+    p.page->hideAnswerBox();
+    EXPECT_FALSE(p.dialog->stepPrintout().answerBoxShown);
 }
 
 // Without a printer the job goes into a PDF named after the problem in the
@@ -117,6 +184,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// With the answer box in view 印刷開始 and 全画面印刷 each write their PDF,
+// showing nothing but the save dialog, and the box stays.
+TEST(PrintDialog, BothButtonsWriteAPdfWithTheAnswers) {
+    Printing p(Answers::InTheirBox);
+    const struct {
+        const char* name;
+        void (TfrmPrintS::*click)();
+    } rows[] = {
+        {"steps.pdf", &TfrmPrintS::btnStartClick},
+        {"page.pdf", &TfrmPrintS::btnPrintAllClick},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = p.folder / row.name;
+        p.dialogs.shown.clear();
+        p.dialogs.files = {path};
+        (p.dialog->*row.click)();
+        EXPECT_EQ(p.dialogs.shown.size(), 1u);
+        EXPECT_EQ(readBytes(path).substr(0, 5), "%PDF-");
+        EXPECT_TRUE(p.dialog->stepPrintout().answerBoxShown);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 // The PDF is written as a file is saved: a link to nothing makes its target,
 // a folder or a pipe at the name is refused at once (the pipe never blocks
 // it), and a refused PDF leaves no temporary.
